A fatal signal leaves only a signal number, a pid and a time in the crash log. That does not tell a null pointer read from a write to protected memory, or either of them from a signal sent by another process. A stack overflow on the thread that starts reporting leaves no record, because the handler has no stack to run on.

The fatal signal line should also give the signal's name and either the fault and its address or the pid of the sender. Such an overflow should be recorded too. The existing start of the line and the fatal error lines should keep their text.

The handler for fatal signals takes only `int signalNumber`, so the number is all it can write about the crash. For a segmentation fault on Linux, the record ends up as "fatal signal 11" followed by the pid and the time. The crash log is kept on the user's machine and nothing is sent anywhere, so this line may be all that a developer gets to work from.

The kernel knows much more at that moment. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, whose `si_code` says why the signal was raised, while `si_addr` or `si_pid` says where it came from. The present registration sets `action.sa_handler` on a zeroed struct, so none of this reaches `onFatalSignal`. The information has to be taken inside the handler, because it describes that one delivery of the signal.

The same zeroed `sa_flags` cause the second problem. Without `SA_ONSTACK`, the handler runs on the stack of the thread that crashed. If that thread crashed because its stack is exhausted, the kernel cannot set up the handler's frame and ends the process at once. Runaway recursion is therefore a crash that leaves nothing in the log at all.

I solve both at the point of registration, since both come down to how the handler is installed. The action uses `sa_sigaction` with `SA_SIGINFO | SA_ONSTACK`, and an alternate stack is set with `sigaltstack` before any of the signals are hooked. The mask and the loop that saves the previous actions need no change.

The alternate stack is a static 64 KiB array. `SIGSTKSZ` is the traditional size, but newer C libraries no longer make it a compile-time constant, so it cannot size a static array everywhere. `LineBuffer` holds 1024 bytes of text, so most of the 64 KiB is room for the signal frame, which can be several kilobytes on processors with wide registers. A static array also avoids an allocation that could fail.

`sigaltstack` applies to the calling thread only. `AppDelegate.cpp` calls `startReportingIssues(true)`, and the service is documented as belonging to the GUI thread, so that is the thread that gains overflow records. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler uses the normal stack as it does today. A thread may also have an alternate stack already, for example from a sanitizer runtime. I therefore query first and install mine only when `SS_DISABLE` is set. If setting it fails, a warning goes to the log and the handlers are still installed.

A stack trace would be the more ambitious answer, and I decide against it. The usual `backtrace` function may load a library and allocate on its first call, which is not safe in a signal handler, and raw addresses need matching symbols to mean anything. The cause and the address are already in the handler's argument and cost only a few appends. For the same reason I do not use `strsignal` for the name, because it is not async-signal-safe. The names sit in `kSignalNames`, which has the same order as `kFatalSignals`, and a `static_assert` checks that both arrays have the same length.

The reasons go into a small table keyed by signal and code, because the same numeric code means different things for different signals. The table covers the common codes of `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. `SIGABRT` needs no entry, since it normally comes from `abort` and so counts as a signal sent by a process.

`appendOrigin` first looks at the sign of `si_code`. On Linux, zero or below means that a process sent the signal through `kill`, `raise` or `abort`, and then `si_pid` is the useful field. A positive code comes from the kernel. If the table knows it, the line gets the reason and the address. If it does not, the line gets the bare code, because the address may mean nothing. A general protection fault on x86 is such a case: it arrives with code 128 and a zero address, and printing 0x0 would wrongly suggest a null pointer.

Take a read through a null pointer at a member offset of 16, in process 4242 at time 1700000000. After the version prefix, the present line reads "fatal signal 11, pid 4242, time 1700000000". The new line has the same text and continues with ", SIGSEGV, address not mapped, at 0x10". If process 900 sends the same signal with `kill`, the present line looks no different from the first case, while the new one ends with ", SIGSEGV, sent by pid 900".

The address needs hexadecimal output, which `LineBuffer` lacks. `appendHex` follows the decimal overload: it collects digits lowest first and copies them back in reverse. For 16 it collects 0 and then 1, and it appends "0x10". The digit array has two characters per byte of `uintptr_t`, so even the highest address fits, and the copy stops at the same limit as the other appends.

The new details belong on the same line as the rest, so that one crash stays one line. However, `appendLine` ends with the newline, which leaves no room for additions. I split it into `beginLine`, which writes everything up to the time, and `endLine`, which writes the newline. Putting the details after the time keeps the start of the line intact for anyone who searches the log for "fatal signal" and a number. `onMessage` calls the two in succession, so a fatal error line has exactly the text that it has now.

The order inside the handler matters as well. The line is completed and written before the signal is handed on to the earlier action, as it is today, so an earlier handler that ends the process cannot cost us the record. Everything new in the handler is table lookups and copying into the buffer, so it stays async-signal-safe. The comment at the top of the file has to mention the alternate stack and the richer signal line.

Tests need a child process for each case, because the signals end the process. One child should read an unmapped address and leave a line with "SIGSEGV", "address not mapped" and that address in hexadecimal. A second should call `raise(SIGSEGV)` and leave "sent by pid" with its own pid. A third should recurse without end on the thread that called `startReportingIssues` and still leave a record. A fourth check should confirm that a `qFatal` line still ends right after the time. In all of them, the child should still die from the signal.

@@ -1,7 +1,9 @@
 /*
  * Keeps crash and feedback records in the user's state folder. startReportingIssues resolves the
- * crash-log path once into a fixed buffer, then installs one handler for five fatal signals and,
- * optionally, a Qt message handler. Each handler builds one line in a stack buffer, appends it
+ * crash-log path once into a fixed buffer, gives the calling thread an alternate signal stack
+ * unless it has one, then installs one handler for five fatal signals and, optionally, a Qt
+ * message handler. The line for a signal also says what the fault was or who sent the signal.
+ * Each handler builds one line in a stack buffer, appends it
  * with raw open and write, and then passes control to the handler that was there before.
  */
 #include "FeedbackService.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +28,12 @@
 // Filled before the handlers are installed, so that the handlers only read them.
 char g_crashLogPath[4096] = {};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Indexed like kFatalSignals. A table, because strsignal is not async-signal-safe.
+constexpr const char *kSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
+static_assert(std::size(kSignalNames) == std::size(kFatalSignals));
+// The signal handler runs here, since a thread that overflowed its own stack has no room left for
+// it. The size is fixed because SIGSTKSZ is not a compile-time constant everywhere.
+alignas(16) char g_signalStack[64 * 1024];
 // Indexed like kFatalSignals: entry i holds the action in place for kFatalSignals[i] before ours,
 // and it is restored when that signal arrives.
 struct sigaction g_previousActions[std::size(kFatalSignals)];
@@ -60,7 +69,22 @@
         while (count > 0 && m_used < sizeof(m_text) - 1)
             m_text[m_used++] = digits[--count];
     }
-    void appendLine(const char *what, const char *detail, long long number)
+    void appendHex(std::uintptr_t number)
+    {
+        // Two digits per byte hold the highest address.
+        char digits[2 * sizeof(number)];
+        int count = 0;
+        // Lowest digit first and copied back in reverse, as in the decimal overload above.
+        do {
+            digits[count++] = "0123456789abcdef"[number % 16];
+            number /= 16;
+        } while (number);
+        append("0x");
+        while (count > 0 && m_used < sizeof(m_text) - 1)
+            m_text[m_used++] = digits[--count];
+    }
+    // Writes all but the newline, so that a handler can add details before endLine.
+    void beginLine(const char *what, const char *detail, long long number)
     {
         append("valdrin " VALDRIN_VERSION ": ");
         append(what);
@@ -71,6 +95,9 @@
         append(static_cast<long long>(getpid()));
         append(", time ");
         append(static_cast<long long>(time(nullptr)));
+    }
+    void endLine()
+    {
         append("\n");
     }
     void writeTo(const char *path) const
@@ -97,10 +124,67 @@
     size_t m_used = 0;
 };
 
-void onFatalSignal(int signalNumber)
+struct FaultReason
+{
+    int signalNumber;
+    int code;
+    const char *text;
+};
+
+// The same code number means different things for different signals, so both are compared.
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+void appendOrigin(LineBuffer &line, const siginfo_t &info)
+{
+    // kill, raise and abort leave a code of zero or below and the sender's pid; the kernel's own
+    // codes are positive.
+    if (info.si_code <= 0) {
+        line.append(", sent by pid ");
+        line.append(static_cast<long long>(info.si_pid));
+        return;
+    }
+    for (const FaultReason &reason : kFaultReasons) {
+        if (reason.signalNumber == info.si_signo && reason.code == info.si_code) {
+            line.append(", ");
+            line.append(reason.text);
+            // The memory accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+            line.append(", at ");
+            line.appendHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+            return;
+        }
+    }
+    // Other codes may come without a valid address (a general protection fault reports 0), so
+    // only the code is given.
+    line.append(", code ");
+    line.append(static_cast<long long>(info.si_code));
+}
+
+void onFatalSignal(int signalNumber, siginfo_t *info, void *)
 {
     LineBuffer line;
-    line.appendLine("fatal signal ", "", signalNumber);
+    line.beginLine("fatal signal ", "", signalNumber);
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        if (kFatalSignals[i] == signalNumber) {
+            line.append(", ");
+            line.append(kSignalNames[i]);
+        }
+    }
+    appendOrigin(line, *info);
+    line.endLine();
     line.writeTo(g_crashLogPath);
     // Hand the signal on to whoever handled it before us (the default action ends the process with a core).
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
@@ -118,7 +202,8 @@
         QByteArray text = message.toUtf8();
         text.replace('\n', ' ');
         LineBuffer line;
-        line.appendLine("fatal error: ", text.constData(), -1);
+        line.beginLine("fatal error: ", text.constData(), -1);
+        line.endLine();
         line.writeTo(g_crashLogPath);
     }
     if (g_previousMessageHandler)
@@ -177,8 +262,21 @@
     QDir().mkpath(QFileInfo(crashLogPath()).absolutePath());
     memcpy(g_crashLogPath, path.constData(), size_t(path.size()) + 1);
 
+    // An alternate stack belongs to the calling thread alone. One that is already in place, such
+    // as a sanitizer's, is kept.
+    stack_t currentStack = {};
+    if (sigaltstack(nullptr, &currentStack) == 0 && (currentStack.ss_flags & SS_DISABLE)) {
+        stack_t signalStack = {};
+        signalStack.ss_sp = g_signalStack;
+        signalStack.ss_size = sizeof(g_signalStack);
+        if (sigaltstack(&signalStack, nullptr) != 0)
+            qCWarning(lcApp) << "No alternate signal stack; stack overflows are not logged";
+    }
+
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
+    // Threads without an alternate stack run the handler on their normal one.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
         sigaction(kFatalSignals[i], &action, &g_previousActions[i]);
